When the stock runs short, a construction can report parts as unplaced although there is room for them. The leftovers are listed before the boards are improved, so a board that the improvement empties, or room it opens on another board, is not offered to them. Parts left over for want of stock should get that room, including a board that has gone back to stock, while the chain has work allowance left and is not told to stop. Layouts may then differ where stock is short. Constructions that end for another reason must come out as they do now.

Construct lays boards in a loop until nothing remains, the limit in boards is reached, m_stop answers true, or no bin still in stock takes any remaining item. Straight after the loop it walks m_placeable and pushes each item without m_placed into solution.unplaced. Only then does it call Improve, followed by Learn. The comment above Improve says that it empties the weakest board into the others, so it exists to win room, but the list of leftovers is already written by that time and Construct does not look at it again.

That order is harmless when all items are placed, and it is wrong when the stock is the reason for the leftovers. The used counter belongs to the loop and is not corrected after Improve, so a board that Improve removes stays counted as consumed. The result can hold fewer boards than the stock allows and still name items as unplaced. TOptScore puts fewer unplaced items ahead of fewer boards, so this loses on the criterion that matters most.

Take one bin with W 100 and H 100 and a stock count of 3. Suppose the loop lays three boards, two items remain, and Improve empties one board. Today the solution ends with two boards and two unplaced items, while the third board lies unused in stock. With the change, LayBoards counts the stock from the boards in the solution, finds 2 used out of 3, and fills a board from the two leftovers. If both fit on it, the result is three boards and an empty unplaced list.

A board does not have to disappear for room to appear. Suppose instead that Improve shifts parts between two boards and one of them ends with a used height of 70 out of 100, while an item 100 wide and 30 high is left over. Today that item stays in unplaced. FillGaps offers it to each board through PlaceInGap, which should accept it as a new strip, because 30 fits into 100 minus 70. The unplaced count then goes from 1 to 0.

I split the laying loop out of Construct into LayBoards, so that it can run a second time on a solution that already has boards. It derives used from solution.boards and remaining from the first order. This works because Compact removes placed items from the orders after each board, so at every call they hold exactly what is still to be placed. Keeping the old counters alive and adjusting them after Improve would be possible, but then Improve would have to report which stock each removed board came from.

LayBoards returns true only from the branch where no bin in stock takes a remaining item. This distinction is deliberate. A construction that stops at its limit in boards is meant to lose, as the comment on Construct says, and retrying its leftovers would alter searches that have plenty of stock. In those cases, and when everything is placed or m_stop ends the loop, Construct still does one laying pass, one Improve and one Learn, in the same order as today.

FillGaps calls Tidy on the boards first. Improve can probably leave emptied stacks and strips behind, and these would still claim width or depth that a leftover could use. Run presumably tidies the winning layout anyway, so doing it earlier should not disturb the final form. Tidy is defined after TChain in the same namespace, so it needs a declaration ahead of the class. The shrinking of a strip can trade height beside its stacks for depth below the strips, which I accept, because a leftover gets no use of either today.

The repetition has to end. Another round happens only if FillGaps placed something or Improve reduced the number of boards. As long as Improve keeps all items on boards, which I take to be its contract, the number of placed items does not fall. A round that places nothing more must therefore have fewer boards than the one before. Each round may also cost a full Improve, so I stop repeating once m_units reaches m_allowance or m_stop answers true. The comment on m_allowance says that it only limits Improve, so it has to mention this second use.

The unplaced list is now built after the last round, from m_placed, so FillGaps must set that flag for each item it places. Otherwise an item would be both on a board and in the list. Learn moves behind the repetition and runs once, so the values are still learned from the boards as they finally stand. Plan C takes its layout from Run and should simply see fewer unplaced parts in short-stock cases. The extra probes count as work, so the number of constructions there can change as well.

A test should use a small stock count and items where the first laying is poor enough for Improve to gain room, and check that the freed room is used. It should also check that each item appears exactly once, either on a board or in unplaced, and that no stock is used beyond its count. A second case with ample stock and a fixed thread count should pin down that its layout is the same as before.

@@ -65,6 +65,9 @@
     double value = 0;
     double area = 0;
 };
+
+// Defined below; the chain needs it before it offers room to leftover items.
+void Tidy(const TOptProblem &problem, TOptBoard &board);
 
 // One chain of constructions: each lays the boards one after another, filling
 // every board with the best of a few item orders; between constructions the
@@ -101,10 +104,36 @@
         // Each construction starts with nothing placed. What carries over is the learned values,
         // the state of the random generator and the work counter.
         std::fill(m_placed.begin(), m_placed.end(), 0);
+        TOptSolution solution;
+        bool again = true;
+        while (again) {
+            const bool outOfStock = LayBoards(solution, orders, boards);
+            const size_t laid = solution.boards.size();
+            Improve(solution);
+            const bool freed = solution.boards.size() < laid;
+            // Improve may have won room for items the stock was too short for. Each further round
+            // has placed more items or holds fewer boards, so the rounds come to an end.
+            again = outOfStock && m_units < m_allowance && !m_stop()
+                && (FillGaps(solution, orders) || freed);
+        }
+        for (int item : m_placeable)
+            if (!m_placed[size_t(item)])
+                solution.unplaced.push_back(item);
+        // Learn comes last so that it judges the boards as they finally stand.
+        Learn(solution);
+        return solution;
+    }
+
+    // Adds boards to the solution for the items left in the orders. True when items remain because
+    // no bin still in stock takes them, false when the loop ended for any other reason.
+    bool LayBoards(TOptSolution &solution, std::vector<std::vector<int>> &orders, size_t boards)
+    {
         // Counted per stock and not per bin, because several bins may draw on the same stock.
         std::vector<int> used(m_problem.counts.size(), 0);
-        TOptSolution solution;
-        size_t remaining = m_placeable.size();
+        for (const TOptBoard &board : solution.boards)
+            ++used[size_t(m_problem.bins[size_t(board.bin)].stock)];
+        // Every order holds exactly the items still to be placed.
+        size_t remaining = orders.front().size();
         // The stop test runs once per board, so a board that has been started is always finished
         // before the loop ends.
         while (remaining > 0 && solution.boards.size() < boards && !m_stop()) {
@@ -127,10 +156,10 @@
                     }
                 }
             }
-            // No bin still in stock takes any of the remaining items; they are reported as
-            // unplaced below.
+            // No bin still in stock takes any of the remaining items; Construct decides whether
+            // they get another chance.
             if (!found)
-                break;
+                return true;
             // Until here the fills only stamped their items. Setting m_placed makes the choice
             // final and hides the items from the next boards.
             for (int item : best.packed)
@@ -142,13 +171,25 @@
             // further ahead when the order is short.
             Compact(orders);
         }
-        for (int item : m_placeable)
-            if (!m_placed[size_t(item)])
-                solution.unplaced.push_back(item);
-        // Improve comes first so that Learn judges the boards as they finally stand.
-        Improve(solution);
-        Learn(solution);
-        return solution;
+        return false;
+    }
+
+    // Offers the items left in the orders to the boards already laid; true if any was placed.
+    bool FillGaps(TOptSolution &solution, std::vector<std::vector<int>> &orders)
+    {
+        // Emptied stacks and strips would still claim their room.
+        for (TOptBoard &board : solution.boards)
+            Tidy(m_problem, board);
+        bool filled = false;
+        for (int item : orders.front())
+            for (TOptBoard &board : solution.boards)
+                if (PlaceInGap(board, item)) {
+                    m_placed[size_t(item)] = 1;
+                    filled = true;
+                    break;
+                }
+        Compact(orders);
+        return filled;
     }
 
     // Empties the weakest board into the others: each other board is laid
@@ -679,8 +720,8 @@
     std::vector<char> m_placed;
     int m_trial = 0;
     int m_seed;
-    // Used here only to limit Improve; the chain as a whole is stopped by Run between
-    // constructions.
+    // Used here to limit Improve and the repeated rounds of Construct; the chain as a whole is
+    // stopped by Run between constructions.
     long long m_allowance;
     std::function<bool()> m_stop;
     int m_seedCount = 5;
